A calculation whose data input sheet holds Old(Pre-1998) CPI Series categories is stopped when its index month falls after June 1998, because no index files of that series exist after that month. Under the dual index method the inflator index month is not held to the same limit, so such a run goes ahead. It should stop with the same explanation, naming the inflator month and year.

The series checks treat the two CPI series unevenly. For the new series, the check looks at PriorIndexYear and also at InflatorPriorIndexYear, and the message names whichever month and year is too early. For the old series, the condition reads only IndexYear and indexMonth. The message itself says that old series index files are not available for months after June 1998, and that limit applies to the inflator's index just as much. A dual index run can therefore pass this check although its inflator month has no file. It probably fails later, when the index files are looked for, with a message about a missing file rather than about the wrong category series.

Take a company with a December year end, a run year of 1998, old series categories, INDEX MONTH June and an inflator index month of December. Both index years resolve to 1998. Today IndexYear is above 1997, but it is not above 1998 and 6 is not above 6, so the condition is false and ScanInputSheet returns true. With the inflator checked too, 1998 with month 12 is past the limit. The user then gets the old series message asking for indexes for the inflator month's text and 1998, and the run ends with IpicRunAbandoned. If the inflator month is June as well, both tests are false and the scan still returns true.

The limit is now needed for two pairs of year and month, so I put it in one small predicate, AfterOldCpiSeries, instead of writing the comparison twice. Year above 1998, or year 1998 with a month above 6, is exactly what the present condition accepts. The current-year index is tested first, so a run that is refused today gets the same text, title and status, even when its inflator month is too late as well. Only when the current-year index is within the limit does the inflator decide. I keep one message with a month and a year filled in, as the new series branch already does, because the remedy is the same in both cases: use New 1998 CPI Series categories.

InflatorIndexYear lives in the shared state and may still hold the value of an earlier dual index run. I therefore consult it only when RunsInflatorIndex holds for the current LayerPricingMethod, so a company without the dual index method cannot be stopped by a leftover year. The month number comes from IndexMonthNumber, which gives 0 for a text naming no month, and 0 is never past June. PPI sheets stay outside the check, since the branch still requires CpiInUse to be 1.

Tests should pin down the June and December example, the same run with the inflator month at June 1998 going on, and a run without the dual index method going on while InflatorIndexYear holds a late year. One more case should have both indexes too late and expect the message to name the current-year month.

@@ -141,6 +141,11 @@
       if (p >= 1) g.SheetPoolUsed(p) = 1;
     }
   }
+}
+
+// Whether a month lies past the Old(Pre-1998) CPI series, whose last index file is June 1998.
+bool AfterOldCpiSeries(Integer year, Integer month) {
+  return year > 1998 || (year == 1998 && month > 6);
 }
 
 // A month setting holding a number above 12 ends the run, naming the setting.
@@ -306,15 +311,27 @@
                      vbOKOnly, "NEW 1998 CPI SERIES CATEGORIES INCOMPATIBLE WITH PRIOR INDEX YEAR SELECTED");
       return EndRun(run, IpicRunAbandoned, {true, true, true});
     }
-  } else if (g.CpiInUse == 1 && g.IndexYear > 1997 && (g.IndexYear > 1998 || indexMonth > 6)) {
-    Host().Message("The IPIC Data Input Sheet contains Old(Pre-1998) CPI Series categories." + kRunBreak +
-                       "Tarnwick Old(Pre-1998) Series CPI index files are not available for months after June 1998 "
-                       "and this IPIC calculation requires" + kRunBreak + "indexes for " + g.IndexMonth() + " " +
-                       Trim(CStr(g.IndexYear)) + "." + kRunBreak +
-                       "New 1998 CPI Series categories must be used in the The IPIC Data Input Sheet for an IPIC "
-                       "calculation for this period.",
-                   vbOKOnly, "OLD(PRE-1998) CPI SERIES CATEGORIES INCOMPATIBLE WITH INDEX MONTH & YEAR SELECTED");
-    return EndRun(run, IpicRunAbandoned, {true, true, true});
+  } else if (g.CpiInUse == 1) {
+    String month;
+    Integer year = 0;
+    if (AfterOldCpiSeries(g.IndexYear, indexMonth)) {
+      month = g.IndexMonth();
+      year = g.IndexYear;
+    } else if (RunsInflatorIndex(g.LayerPricingMethod) &&
+               AfterOldCpiSeries(g.InflatorIndexYear, IndexMonthNumber(g.InflatorIndexMonth()))) {
+      month = g.InflatorIndexMonth();
+      year = g.InflatorIndexYear;
+    }
+    if (year != 0) {
+      Host().Message("The IPIC Data Input Sheet contains Old(Pre-1998) CPI Series categories." + kRunBreak +
+                         "Tarnwick Old(Pre-1998) Series CPI index files are not available for months after June 1998 "
+                         "and this IPIC calculation requires" + kRunBreak + "indexes for " + month + " " +
+                         Trim(CStr(year)) + "." + kRunBreak +
+                         "New 1998 CPI Series categories must be used in the The IPIC Data Input Sheet for an IPIC "
+                         "calculation for this period.",
+                     vbOKOnly, "OLD(PRE-1998) CPI SERIES CATEGORIES INCOMPATIBLE WITH INDEX MONTH & YEAR SELECTED");
+      return EndRun(run, IpicRunAbandoned, {true, true, true});
+    }
   }
   return true;
 }
